Making the statistics database from the template does not look after the files SQLite keeps beside a database. If an old log, index or journal at the path cannot be removed, the new database is still linked in next to it and reported as Made, so old rows may be replayed into it. If the staged copy's own log still holds data, the copy is published without it. A failed attempt can also leave the staged copy's companion files behind. In the first two cases makeFromTemplate should report Failed, and no attempt should leave staging companions it can remove.

makeFromTemplate builds a copy of the template under a temporary name, stores the fresh readings in it, clears whatever unusable lies at the database path, and then links the copy into place. The header promises that the path holds either nothing usable or a complete database that counts from now. That promise depends on the three files SQLite may put beside a database: the write-ahead log, its shared-memory index and the rollback journal. The present code handles them loosely in three spots of this one function.

The first spot is the clearing step. It calls removeIfThere on the database, the log, the index and the journal, and ignores all four results. The comment in removeDatabase explains why that matters: a log without its database would be replayed into the next one. If the log cannot be unlinked, the present code continues to the link call, places a new database right beside the dead log, and returns Made.

The second spot is what happens after storeFreshReadings. That function returns the result of the commit, and the connection closes when the function returns. If the template is in WAL mode, the commit lands in the copy's log, and the rows normally move into the main file when the connection closes. When that last checkpoint fails, for instance because the disk is full, the rows remain in the log. The link call publishes only the main file, so the migration and the readings can be missing from the database that is reported as Made.

The third spot is cleanup of the staging files. The copy's journal is removed only after storeFreshReadings succeeds; every earlier return skips that line. The copy's log and index are never removed at all. TemporaryFile removes its own file when it goes away, but nothing in its interface suggests that it knows about names with -wal, -shm or -journal appended. Since the staging name is unique, no later attempt is likely to reuse it and clean up such strays.

I want the staging copy to own its companions. A small class, StagedDatabase, holds the TemporaryFile and removes the companions in its destructor. The destructor body runs before the member is destroyed, so the companions go first and the copy follows. This covers each return path, success included, without a cleanup call before every return. If the temporary file was never created there is no copy to clean up after, so the destructor checks valid() first.

I could instead teach TemporaryFile about these suffixes, but it is a general building block for atomic writes and should know nothing about SQLite. I could also add removal calls to each failing branch of makeFromTemplate. That works today, but the next early return could forget it, just as every return ahead of the journal line skips that line now.

For the unsettled log I check the file system after the connection has closed. hasUnsettledLog does an lstat on the copy's log: ENOENT means there is none, a size of zero means nothing is waiting in it, and anything else means the copy alone cannot be trusted. Any other lstat error also counts as unsettled, because then I cannot tell. The check has to sit outside storeFreshReadings, since the connection inside that function is still open until it returns. The comment on storeFreshReadings claims that true means everything is in the copy, so it needs correcting as well.

An explicit checkpoint pragma before closing is the other option. I decide against it because its outcome comes back in a result row, so a completed statement does not by itself prove that the log was emptied. Looking at what remains after the close answers the real question directly, and it costs one system call for a template in either journal mode.

Clearing the path becomes clearUnusable. It removes the companions first and the leftover at the path only once they are gone, and it reports failure if anything stays. makeFromTemplate then returns Failed without linking. The order changes from database first to companions first, which is safe because this step only runs when isUsable says there is no usable database to protect. It also means that a stubborn log leaves the small leftover where it was.

clearUnusable also syncs the folder before the link is made. At present the folder is synced only after the link, so nothing in this code asks for the removals to reach the disk before the new name does. With the extra sync, a crash should not bring a dead log back beside a new database. I ignore the result of that sync, as the existing calls to syncFolder do, because a file system that refuses to sync a directory should not prevent the database from being made.

As an example, suppose nothing lies at the database path, but its -wal name is a directory. unlink fails on it with an error other than ENOENT, so removeIfThere returns false. Under the present lines that false is dropped, link succeeds, and the result is Made with the directory still in place. Under the new lines removeCompanions returns false, clearUnusable returns false, and makeFromTemplate returns Failed with nothing at the path.

As a second example, suppose the commit succeeds but the copy's log keeps 1072 bytes after the close. The present lines remove the journal, sync the main file and link it, so the 1072 bytes of log are ignored and stay on disk under the staging name. With the new lines hasUnsettledLog sees a size above zero, fill returns false, the result is Failed, and the destructor removes the log. An ordinary run, where no log remains after the close, passes the check and is linked as it is now.

The removal chains in removeDatabase and removeOrphanedCompanions repeat the same pattern, so both can use removeEach, which tries every file in order and reports whether none remains. In removeDatabase I keep the journal after the database on purpose. A database whose journal has gone first may be a half-written one, which is worse than a journal with no database. The order and the return value of both functions therefore stay the same, and I state the reason for the journal's place in the comment.

The race with another maker keeps its present outcome. If a usable database has appeared by the second isUsable check, clearing is skipped, link fails with EEXIST and the result is AlreadyThere. linkTo does nothing after the link call, so errno is still valid when makeFromTemplate reads it. Tests should pin down the directory-at-the-log case giving Failed with no database at the path, a stale journal file still being removed with a result of Made, and a folder that holds no staging companions after both a success and a failure. A template switched to WAL mode is also worth a test, to confirm that it still gives Made.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 
@@ -25,6 +26,28 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// Removes the files in the order given, and tries each of them even when
+// one before it stays. True when none remains.
+bool removeEach(std::initializer_list<fs::path> files) {
+    bool removed = true;
+    for (const fs::path& file : files)
+        removed = removeIfThere(file) && removed;
+    return removed;
+}
+
+bool removeCompanions(const fs::path& database) {
+    return removeEach({walFile(database), shmFile(database), journalFile(database)});
+}
+
+// True when a closed database still has a log with something in it: what was
+// committed last is then not, or not surely, in the database file itself.
+bool hasUnsettledLog(const fs::path& database) {
+    struct stat info {};
+    if (::lstat(walFile(database).c_str(), &info) != 0)
+        return errno != ENOENT;
+    return info.st_size > 0;
+}
+
 bool syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -44,7 +67,8 @@
 }
 
 // Brings the staged copy to the ledger's version and stores what it counts
-// from, in one transaction. True when all of it is in the copy.
+// from, in one transaction. True when it is committed: into the copy itself,
+// or into a log beside it that could not be emptied at the close.
 bool storeFreshReadings(const fs::path& copyPath, const FreshReadings& readings) {
     const SqliteConnection copy(copyPath, SqliteConnection::Mode::ReadWrite);
     SqliteTransaction transaction(copy);
@@ -69,6 +93,52 @@
     struct stat info {};
     return ::stat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Makes room at a path that holds no usable database: a link (removed
+// itself, never its target), a small leftover, or nothing; and any log beside
+// it is a dead database's. False when something stays.
+bool clearUnusable(const fs::path& database) {
+    if (!removeCompanions(database) || !removeIfThere(database))
+        return false;
+    // On the disk before the new name is, so that no crash brings a dead
+    // log back beside the new database.
+    syncFolder(database.parent_path());
+    return true;
+}
+
+// The new database while it is made: a uniquely named copy beside the path
+// it is for. What SQLite leaves beside the copy goes away with it, however
+// the making ends.
+class StagedDatabase {
+  public:
+    explicit StagedDatabase(const fs::path& database) : file_(database) {}
+    ~StagedDatabase() {
+        if (file_.valid())
+            removeCompanions(file_.path());
+    }
+    StagedDatabase(const StagedDatabase&) = delete;
+    StagedDatabase& operator=(const StagedDatabase&) = delete;
+
+    // Copies the template, stores the readings and syncs the copy. True when
+    // the copy is the whole database without any file beside it.
+    bool fill(const fs::path& source, const FreshReadings& readings) {
+        if (!file_.valid() || !platform::FileManager::copyContentsIntoFile(source, file_) ||
+            !file_.setPermissions(kDatabaseMode))
+            return false;
+        if (!storeFreshReadings(file_.path(), readings) || hasUnsettledLog(file_.path()))
+            return false;
+        return file_.syncToDisk() || syncFile(file_.path());
+    }
+
+    // Names the copy `database` unless something lies there; errno says why
+    // it failed.
+    bool linkTo(const fs::path& database) const {
+        return ::link(file_.path().c_str(), database.c_str()) == 0;
+    }
+
+  private:
+    platform::TemporaryFile file_;
+};
 
 }  // namespace
 
@@ -113,10 +183,9 @@
 bool removeDatabase(const fs::path& database) {
     // The log first: a database without its log is an older but whole
     // state; a log without its database would be replayed into the next.
-    bool removed = removeIfThere(walFile(database));
-    removed = removeIfThere(shmFile(database)) && removed;
-    removed = removeIfThere(database) && removed;
-    removed = removeIfThere(journalFile(database)) && removed;
+    // The journal last: a database without it may be a half-written one.
+    const bool removed = removeEach(
+        {walFile(database), shmFile(database), database, journalFile(database)});
     if (removed)
         syncFolder(database.parent_path());
     return removed;
@@ -125,9 +194,7 @@
 bool removeOrphanedCompanions(const fs::path& database) {
     if (isUsable(database))
         return true;
-    bool removed = removeIfThere(walFile(database));
-    removed = removeIfThere(shmFile(database)) && removed;
-    return removeIfThere(journalFile(database)) && removed;
+    return removeCompanions(database);
 }
 
 MakeResult makeFromTemplate(const fs::path& source,
@@ -138,30 +205,17 @@
     if (!isRegularSource(source))
         return MakeResult::Failed;
 
-    platform::TemporaryFile staging(database);
-    if (!staging.valid())
-        return MakeResult::Failed;
-    if (!platform::FileManager::copyContentsIntoFile(source, staging) ||
-        !staging.setPermissions(kDatabaseMode))
-        return MakeResult::Failed;
     // The readings go into the copy before anyone can open it, so the
     // database counts from this moment from its very first tick.
-    if (!storeFreshReadings(staging.path(), readings))
+    StagedDatabase staged(database);
+    if (!staged.fill(source, readings))
         return MakeResult::Failed;
-    removeIfThere(journalFile(staging.path()));
-    if (!staging.syncToDisk() && !syncFile(staging.path()))
+
+    // A dead log that stays would be replayed into the new database, so none
+    // is put beside it.
+    if (!isUsable(database) && !clearUnusable(database))
         return MakeResult::Failed;
-
-    // What lies at the path is no usable database: a link (removed itself,
-    // never its target), a small leftover, or nothing; and any log beside it
-    // is a dead database's.
-    if (!isUsable(database)) {
-        removeIfThere(database);
-        removeIfThere(walFile(database));
-        removeIfThere(shmFile(database));
-        removeIfThere(journalFile(database));
-    }
-    if (::link(staging.path().c_str(), database.c_str()) != 0)
+    if (!staged.linkTo(database))
         return errno == EEXIST && isUsable(database) ? MakeResult::AlreadyThere
                                                      : MakeResult::Failed;
     syncFolder(database.parent_path());
